A feature window's Help button can only open its page at the top. The help name given to the button has no way to point at a section, and a name such as "Trim.htm#size" is treated as one odd file name, so the wrong page is looked for. Let a help name carry a section after a "#". Help should then open the page at that section, also when the page is the one for the PPD's layout, and open the page's top if the section cannot be opened. Names without a "#" must behave as they do today.

The Help button does its work in two steps. `InitializeCtrl` turns the kept `nominalName_` into `helpfilename`, the page to open, and `UIEventHandler` later hands `helpfilename` to `GotoHelpPage`. The third argument of that call is the anchor, and it is always the empty string. The function underneath can therefore already take a position on a page, but the button never supplies one, so the user lands at the top of the page and has to search from there.

The only input a window has for its help is the name it passes in, which reaches `CreateControl` from `buttons.helpPage`. The usual notation for a place on a page is the file name, a "#" and the section name. If somebody writes that today, nothing recognises it. The whole text is copied into `helpfilename`, and the code then cuts four characters off the end on the assumption that they are ".htm".

Take "Trim.htm#size", which has 13 characters. Under the present lines the stem is the first nine, "Trim.htm#", and the bundle is asked for a help resource of that name, which it will hardly have. If the PPD's layout value is "JBA_-JBA", `GetAppResourceName` gives "JBA" for part 1, and the page becomes "Trim.htm#_JBA.htm". Without a layout attribute the page stays "Trim.htm#size" and goes to `GotoHelpPage` as a path with an empty anchor. Neither is a page that anyone meant.

What I want instead is that the name is split at its first "#" before anything else looks at it. The part in front is the page and the part behind is the section. For the same input the page is then "Trim.htm" and the section "size". The stem is "Trim", and if the bundle has that page it stays "Trim.htm". If the bundle does not have it and the layout value is "JBA_-JBA", the page is "Trim_JBA.htm". In both cases the click asks for the section "size".

The natural alternative is a separate field for the section beside `helpPage` in the buttons' description, with a matching member in `PHelpButtonMN`. That would be more explicit, but it changes the class and the structure that other code fills in, for what is really one more detail of a help name. Keeping the section inside the name needs no new parameter, and a table that wants a section only has to write a longer string.

The section has to survive from creation until the click. `nominalName_` already does that, because `CreateControl` keeps the first name given and does not replace it. So I leave the full name there and let `UIEventHandler` split it again for the section. Splitting is one search in a short string, so doing it on a click costs nothing that matters, and there is no second copy of the section that could disagree with the name.

`helpfilename` should be the page alone. `helpPage()` returns it, and a caller of that accessor presumably wants a file name. After this change the accessor answers "Trim.htm" for "Trim.htm#size" and not the text with the section. That is the one visible difference on that side, and it arises only for a name that contains a "#".

Changing just the first assignment in `InitializeCtrl` would be enough to make the page right. I prefer to move the choice of the page into a helper, `HelpPageForLayout`, which receives the bare page and returns the page to open. The stem arithmetic is only correct for text without a section, and a function that never sees the section states that plainly. `InitializeCtrl` is left with the base call, the split and the choice. The rules in the helper are the present ones in the present order: the length test, the bundle lookup, and then the layout attribute.

The next question is what happens when the section cannot be opened. The page for one layout may lack a section that another has, and a translated book may lag behind. A Help button that does nothing because of a missing section would be worse than today's behaviour. So `OpenHelpPage` first tries the page at the section, and if that does not return 0 it asks for the same page with an empty anchor. The button reports success if either attempt succeeds.

This fallback depends on `GotoHelpPage` answering something other than 0 for an unknown section. It passes on the status of the system call beneath it, so whether an unknown section counts as a failure there still has to be checked. If that call simply shows the top of the page and answers 0, the user gets the same result with one call. If the page itself is missing or there is no bundle, the second attempt most likely fails as well, and the handler returns false.

For a name without a "#", `SplitHelpName` returns the whole name as the page and an empty section. "Trim.htm" gives the stem "Trim" as before, and the click makes a single `GotoHelpPage` call with an empty anchor, exactly the call made now. The margin, separator, sequence-number and offset windows all get their buttons through `CreateWindowButtons`, and their help names are probably plain page names, so they should notice nothing.

A few odd names deserve a thought. "Trim.htm#" has an empty section and opens the top of "Trim.htm". "#size" has no page, so `helpfilename` is empty and the existing guard in `UIEventHandler` returns false, which is reasonable because there is no page to open. With two marks, the first one separates, and the rest belongs to the section. A page whose file name itself contains a "#" can no longer be given, which I accept because that character already has this meaning in page references.

`SplitHelpName` returns two `std::string_view` parts that point into the name passed to it. Both uses pass the member `nominalName_`, which outlives the views. `InitializeCtrl` copies the page into a `std::string` before choosing, and `UIEventHandler` uses the section only for the duration of the call, where `GotoHelpPage` accepts a view. No view is stored, so a later change of the name could not leave one dangling.

Tests should pin down the page through `helpPage()` for "Trim.htm#size" in three situations: with the page in the bundle, without it but with a layout value, and with neither. The expected answers are "Trim.htm", "Trim_JBA.htm" for the value "JBA_-JBA", and "Trim.htm". The click should be checked for the anchor "size", for a second request with an empty anchor when the first fails, and for false when both fail. A plain "Trim.htm" should be checked for exactly one request with an empty anchor, and "#size" for a click that returns false.

@@ -15,10 +15,54 @@
 
 constexpr char kHelpViewerTitleKey[] = "Help Viewer Title for Features";
 constexpr char kHelpPageExtension[] = ".htm";
+// Stands between a help page and the section to open on it, as in "Trim.htm#size".
+constexpr char kHelpSectionMark = '#';
 
 // Looks up the named outlet in the interface document as a button.
 platform::Button* ButtonOutlet(const platform::InterfaceDocument& document, const char* name) {
   return pde::Outlet<platform::Button>(&document, name);
+}
+
+// A help name in its two parts: the page's file name, and the section to open on that page. An
+// empty section stands for the top of the page. Both parts point into the name they come from.
+struct HelpTarget {
+  std::string_view page;
+  std::string_view section;
+};
+
+// Splits a help name at its first section mark: "Trim.htm#size" gives "Trim.htm" and "size". A
+// name without the mark is all page.
+HelpTarget SplitHelpName(std::string_view name) {
+  const std::size_t mark = name.find(kHelpSectionMark);
+  if (mark == std::string_view::npos) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The page to open for a nominal page, which comes without a section: the page itself when the
+// bundle has it, otherwise the one for the PPD's layout.
+std::string HelpPageForLayout(const platform::Bundle* bundle, ppd_file_t* ppd, const std::string& page) {
+  const std::string_view extension(kHelpPageExtension);
+  // A page name no longer than ".htm" is kept as it stands; otherwise the last four characters are
+  // dropped to form the stem, e.g. "Trim.htm" gives "Trim".
+  if (page.size() <= extension.size()) return page;
+  const std::string stem = page.substr(0, page.size() - extension.size());
+  // If the bundle has a help resource for the stem, the nominal page stays.
+  if (bundle && platform::CFBundleCopyResourceURL(bundle, stem, features::kHelpType, features::kHelpFolder)) {
+    return page;
+  }
+  // Without a layout value in the PPD there is no other page to name.
+  ppd_attr_t* layout = ppd ? ppdFindAttr(ppd, features::kQWLayoutSettings, nullptr) : nullptr;
+  if (!layout || !layout->value) return page;
+  // Otherwise the name becomes the stem, an underscore, the resource name for the PPD's layout
+  // value, and ".htm".
+  return stem + "_" + GetAppResourceName(layout->value, 1) + kHelpPageExtension;
+}
+
+// Opens the page at the section. When there is no section, or it cannot be opened, the page is
+// opened at its top. Success means GotoHelpPage returned 0.
+bool OpenHelpPage(const platform::Bundle* bundle, const std::string& page, std::string_view section) {
+  if (!section.empty() && GotoHelpPage(bundle, page, section, kHelpViewerTitleKey) == 0) return true;
+  return GotoHelpPage(bundle, page, "", kHelpViewerTitleKey) == 0;
 }
 
 }  // namespace
@@ -105,34 +149,25 @@
 
 void PHelpButtonMN::CreateControl(platform::Control* view, const char* withHelpName) {
   BaseButtonMNFeatures::CreateControl(view, "Help Button Title");
-  // The first help name given is kept; later calls do not replace it.
+  // The first help name given is kept, together with its section if it has one; later calls do not
+  // replace it.
   if (nominalName_.empty() && withHelpName) nominalName_ = withHelpName;
 }
 
 bool PHelpButtonMN::InitializeCtrl(const platform::Bundle* bundle, ppd_file_t* ppd) {
   const bool initialized = BaseButtonMNFeatures::InitializeCtrl(bundle, ppd);
-  helpfilename = nominalName_;
-  const std::string_view extension(kHelpPageExtension);
-  // A name no longer than ".htm" is kept as it stands; otherwise the last four characters are
-  // dropped to form the stem, e.g. "Trim.htm" gives "Trim".
-  if (helpfilename.size() <= extension.size()) return initialized;
-  const std::string stem = helpfilename.substr(0, helpfilename.size() - extension.size());
-  // If the bundle has a help resource for the stem, the nominal name stays.
-  if (bundle && platform::CFBundleCopyResourceURL(bundle, stem, features::kHelpType, features::kHelpFolder)) {
-    return initialized;
-  }
-  ppd_attr_t* layout = ppd ? ppdFindAttr(ppd, features::kQWLayoutSettings, nullptr) : nullptr;
-  // Otherwise the name becomes the stem, an underscore, the resource name for the PPD's layout
-  // value, and ".htm".
-  if (layout && layout->value) helpfilename = stem + "_" + GetAppResourceName(layout->value, 1) + kHelpPageExtension;
+  // helpfilename is the page alone; the section stays in the nominal name until the page is opened.
+  const std::string page(SplitHelpName(nominalName_).page);
+  helpfilename = HelpPageForLayout(bundle, ppd, page);
   return initialized;
 }
 
 bool PHelpButtonMN::UIEventHandler() {
   BasePrintPanelMNFeatures* window = GetParenetPanel();
   if (!window || helpfilename.empty()) return false;
-  // Success means GotoHelpPage returned 0.
-  return GotoHelpPage(window->GetPDEBundleRef(), helpfilename, "", kHelpViewerTitleKey) == 0;
+  // The section of the nominal name holds for the layout's page as well.
+  const std::string_view section = SplitHelpName(nominalName_).section;
+  return OpenHelpPage(window->GetPDEBundleRef(), helpfilename, section);
 }
 
 // ---- Windows ---------------------------------------------------------------------
@@ -157,6 +192,8 @@
   restore->CreateControl(ButtonOutlet(document, buttons.restore), "Default Button Title");
   RunTimeAddNewControl(restore);
   helpButton_ = AdoptControl(std::make_unique<PHelpButtonMN>());
+  // The help page may name a section after a "#", as in "Trim.htm#size"; without one, Help opens
+  // the top of the page.
   helpButton_->CreateControl(ButtonOutlet(document, buttons.help), buttons.helpPage);
   RunTimeAddNewControl(helpButton_);
 }
